FloatToStrF promises to hold an out-of-range precision or digits value at the nearest bound, but the tests never pass a precision below 1 or above 18, or a negative digits value. A regression there would go unnoticed. Extend the tests so that, in all five formats, arguments beyond either bound are expected to give the same text as the bound itself, with some exact texts fixed too.

The header for FloatToStrF gives precision a range of 1 to 18. It limits digits to 0 to 4 for sffGeneral and sffExponent, and to 0 to 18 for the other three formats, and says that values outside these ranges are held at the nearest bound. The number and currency cases just above SpecialValues all use precision 15 with 0 to 2 digits, so they say nothing about that promise. A caller that computes a precision and ends up with 0 or 19 relies on it, and losing one of the limits would pass these tests silently.

The promise is a relation: an argument past a bound gives the same text as the bound. I therefore want a helper that states it that way, comparing one FloatToStrF call with another for precision 0 against 1, 19 against 18, digits -1 against 0, and one more than the largest digits value against that largest value. The helper takes that largest value as a parameter, because it is 4 in two formats and 18 in the rest. Writing out a text for every format, value and bound in the style of ExpectFloatToStrF would need a long table whose expected strings obscure the rule.

Comparing two calls has a weakness: both sides could be wrong in the same way. So a few literal texts belong next to the sweep. With sffGeneral, 2.5 at precision 0 must read as one significant digit and, since halves round away from zero, give "3". With sffExponent, 0.5 at precision 40 must show 18 digits in all, which is "5.", seventeen zeros and "E-01". I choose 0.5 because it is exact in binary, so the trailing digits really are zeros. Today neither input is checked in these places; with the new cases, any other text fails the test. The program's results stay as they are.

The values in the sweep need to make the limits matter. 1.5e-7 takes exponent form in general format, so its exponent padding shows the limit of 4 digits, while -1234.5678 is not exact in binary, so a nineteenth significant digit could show. 2.5 has one integer digit, which fits precision 1 but not 0 in fixed form. For fixed form I also pin 123.456 at precision 0: three integer digits exceed the held precision of 1, so the value falls back to general form and gives "1E2". For currency, -1.5 with digits -1 gives "($2)", which combines the lower digits limit with rounding and parentheses.

A failing comparison prints only the expressions and the two texts, so the helper should add the format and value through SCOPED_TRACE, much as the existing helper names its inputs. That macro comes with gtest, so no new include is needed. The new test fits before SpecialValues, after the cases for the individual formats.

@@ -26,6 +26,20 @@
     for (const FloatCase& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, format, c.precision, c.digits), c.text)
             << "value " << c.value << ", precision " << c.precision << ", digits " << c.digits;
+}
+
+// Expects arguments just past a bound to give the text of the bound itself. Precision runs from
+// 1 to 18 in every format; the largest digits value depends on the format.
+void ExpectHeldAtBounds(TStringFloatFormat format, int mostDigits)
+{
+    for (double value : {2.5, -1234.5678, 1.5e-7}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", value " << value);
+        EXPECT_EQ(FloatToStrF(value, format, 0, 2), FloatToStrF(value, format, 1, 2));
+        EXPECT_EQ(FloatToStrF(value, format, 19, 2), FloatToStrF(value, format, 18, 2));
+        EXPECT_EQ(FloatToStrF(value, format, 15, -1), FloatToStrF(value, format, 15, 0));
+        EXPECT_EQ(FloatToStrF(value, format, 15, mostDigits + 1),
+                  FloatToStrF(value, format, 15, mostDigits));
+    }
 }
 
 TEST(FloatFormat, GeneralIsTheShortestText)
@@ -94,6 +108,22 @@
     ExpectFloatToStrF(sffCurrency, {
         {1234.5, 15, 2, "$1,234.50"}, {-1.5, 15, 2, "($1.50)"}, {0, 15, 2, "$0.00"},
     });
+}
+
+TEST(FloatFormat, ArgumentsOutOfRangeAreHeldAtTheNearestBound)
+{
+    // Digits counts exponent digits, at most 4, in the first two formats and decimals, at most 18,
+    // in the others.
+    for (TStringFloatFormat format : {sffGeneral, sffExponent})
+        ExpectHeldAtBounds(format, 4);
+    for (TStringFloatFormat format : {sffFixed, sffNumber, sffCurrency})
+        ExpectHeldAtBounds(format, 18);
+
+    // Some exact texts, so that both sides of a comparison above cannot be wrong together.
+    ExpectFloatToStrF(sffGeneral, {{2.5, 0, 0, "3"}, {1e-7, 15, -3, "1E-7"}});
+    ExpectFloatToStrF(sffExponent, {{5, -2, 1, "5E+0"}, {0.5, 40, 2, "5.00000000000000000E-01"}});
+    ExpectFloatToStrF(sffFixed, {{2.5, 15, -1, "3"}, {123.456, 0, 0, "1E2"}});
+    ExpectFloatToStrF(sffCurrency, {{-1.5, 15, -1, "($2)"}});
 }
 
 TEST(FloatFormat, SpecialValues)
